The caption tests for editing, dragging, centring and laying out again each put a single caption on the plaque, so a command that always acted on the first caption would still pass them. Please cover these commands, and adding and deleting, with several captions present, and check that the other captions keep their text, font, colour choice, justification and place. Also cover an edit that changes the choices, an edit closed with Cancel, the display of the second plaque colour, and a cleared plaque whose remaining label is empty and which takes captions again. The program itself should not change.

The weakness is in how the tests set the plaque up. The drag test starts with one `Insert` of "Drag", the centring test with one `Insert` of "Centre", the edit test with "Edit me", and the resize test with "Stay". On an empty plaque that caption gets index 1, so it is the first, the last and the only caption all at once.

That hides a whole class of mistake. If `Dropped` wrote its result to caption 1 instead of the dragged one, the drag test would look at caption `k`, which is also 1, and find what it expects. The same holds for a centring command that used the newest caption, or for an edit that the dialog applied to the wrong index. The commands all work through an index, so this is the error most worth guarding against.

The cure is to have neighbours on the plaque and to check them. I add a fixture step, `PlaceThree`, which inserts three captions that differ in text, size, style, justification and place, with the third also using another font and the second colour choice. It keeps a copy of them in `placed`, and `ExpectPlacedExcept` compares the plaque with that copy, skipping the one caption that a test meant to change. Passing 0 skips none.

I considered simply inserting a second caption in each existing test. That is awkward in the edit test, which ends by expecting `Count()` to be 1, and I do not want to bend checks that already hold. Separate tests for the neighbours keep the old ones intact. The resize and clear tests are the exception, because three more captions fit into them without altering any present check.

The middle caption is the useful one to act on, since index 2 is neither the first nor the last. For the drag, the new test goes through 2, 1 and 3. With caption 2 dropped at (520, 450), the expected `Left` is 520 minus `grabX`, while captions 1 and 3 must still be at 100 and 700. Under a slip to index 1, the present test passes with its single caption, whereas the new one fails both because caption 2 is still at 400 and because caption 1 has left 100.

The comparison covers text, font name, size, bold, italic, colour choice, justification, `Left` and `Top`. I leave `Width` and `Height` out on purpose. `Insert` is documented to take them from the label, so the values in the copy are only zeros, and comparing them would say nothing about whether a command reached the wrong caption. The place can be compared exactly, because the inserted coordinates are whole numbers that a command on another caption has no reason to rewrite.

Editing needs the most new coverage. The present edit test presses OK on "Edit me" and ends with one caption, selected. The new test opens caption 2, confirms that the dialog shows that caption's own values, such as "Second" and 36, and then changes font, style, justification, colour, text and size. After OK the caption must hold all the new choices, keep its place at (400, 500), and be wider than before, since a longer text in a larger size needs a wider label.

The same changes followed by Cancel must leave all three captions as they were. The dialog is documented to hand its preview over at OK and merely to hide on Cancel, so this is the rule a user relies on. Sharing one helper, `ChangeEveryChoice`, between the two tests means that Cancel is tried against exactly the changes that OK is shown to store.

There is also the opposite case, an edit closed with OK without touching anything. The caption and the preview number justification differently: left, right and centre are 0, 1 and 2 in the caption but 0, 3 and 6 in the preview. A round trip therefore passes through two conversions. I go through the four styles and the three justifications, with a text that holds an ampersand and a CR LF, and expect the stored caption to come back the same.

Colour needs a small rearrangement. The two plaque colours sit in a lambda inside `SetUp`, where no check can reach them. Moving them into a static `Fill` lets the tests ask which colour an unselected caption ought to have. With caption 3 using colour choice 1, pressing caption 2 must show caption 3 in QColor(10, 20, 30), caption 1 in QColor(150, 100, 50) and caption 2 in blue. The fixture still hands over the same colours as before.

For deletion, the new test removes the middle caption with Shift and then presses its empty slot with the left and middle buttons, expecting neither a selection nor a drag. I do not press it with the right button, because a wrong result there would open a modal dialog with nobody to close it. Afterwards caption 3 must still answer to its own index, and the next insert must get index 4, which shows that emptied slots are neither closed up nor reused.

The clear test has a gap of its own. Its name promises one empty label, but the checks on `lblText` ask only which members exist, not what the first one shows. I add a check that its caption is empty, and then place three captions again. `PlaceThree` expects the indexes 1, 2 and 3 from `Insert`, so the numbering is also shown to start afresh.

In the resize test the three neighbours go in before "Stay", which then gets index 4. After the new scale every label has to lie within one pixel of where `ToDevice` puts its stored corner, the same tolerance that the test already uses for "Stay". A layout pass that handled just one label would now be noticed.

Two things rest on the program behind these tests, not on the lines here. An inserted caption that was never selected is probably shown in its choice's colour from the start, as the description of `Insert` suggests. The font list probably reacts to a new current item by itself, but I call `FontListClick` as well, so the test does not depend on that. Running it twice should do no harm, because it reads the same item both times.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,7 +80,7 @@
         h.CaptionGrabY = &grabY;
         // Two clearly different colours, neither of them the selection's blue, so DisplayColour
         // shows whether a caption is selected and which choice it has.
-        h.FillColour = [](int i) { return i == 0 ? QColor(150, 100, 50) : QColor(10, 20, 30); };
+        h.FillColour = Fill;
         captions = new CPlaqueCaptions(h);
         CFrmCaption::Instance().FillLists({"Sans Serif", "Serif"}, CFrmCaption::StandardSizes(),
                                           CFrmCaption::StandardStyles());
@@ -127,6 +130,100 @@
         return c;
     }
 
+    // The plaque colour of a colour choice, as the host gives it to the captions object.
+    static QColor Fill(int i) { return i == 0 ? QColor(150, 100, 50) : QColor(10, 20, 30); }
+
+    // Opens caption k with the right button, runs work in the open dialog and closes it with OK or
+    // Cancel. True when it was closed with OK.
+    bool EditThroughDialog(int k, const std::function<void()>& work, bool ok = true)
+    {
+        WhenShown("frmCaption", [work, ok](CForm*) {
+            work();
+            if (ok)
+                Dialog().Ctl<CSSCommand>("cmdFontOK")->SetValue(true);
+            else
+                Dialog().CancelClick();
+        });
+        captions->Pressed(k, 2, 0, 0, 0);
+        return Dialog().DialogOK();
+    }
+
+    // Gives the open dialog a choice of everything that differs from the middle caption of
+    // PlaceThree: Serif, Bold Italic, right, the second colour, another text and size 40.
+    static void ChangeEveryChoice()
+    {
+        CFrmCaption& d = Dialog();
+        auto* fonts = d.Ctl<QListWidget>("lstFonts");
+        const QList<QListWidgetItem*> serif = fonts->findItems(QStringLiteral("Serif"), Qt::MatchExactly);
+        ASSERT_FALSE(serif.isEmpty());
+        fonts->setCurrentItem(serif[0]);
+        d.FontListClick();
+        d.Ctl<QListWidget>("lstStyles")->setCurrentRow(3);   // "Bold Italic"
+        d.Ctl<CSSOption>("optJustify", 2)->SetValue(-1);     // right
+        d.Ctl<CSSOption>("optTcolor", 1)->SetValue(-1);
+        d.Ctl<CMultiLineText>("txtCaption")->setPlainText(QStringLiteral("Changed & longer"));
+        SizeBox()->setText("40");
+        d.SizeKeyUp();
+    }
+
+    // Puts three captions on an empty plaque and remembers them in placed. They differ in text,
+    // size, style, justification and place, so a command that reaches the wrong one shows. The
+    // middle one is neither the first nor the last, which makes it the best one to act on.
+    void PlaceThree()
+    {
+        PlaqueCaption one = Plain("First", 100, 800);
+        one.Italic = true;
+        one.Alignment = 0;
+        PlaqueCaption two = Plain("Second", 400, 500);
+        two.FontSize = 36;
+        PlaqueCaption three = Plain("Third", 700, 200);
+        three.FontName = QStringLiteral("Serif");
+        three.FontSize = 20;
+        three.Bold = true;
+        three.ColourChoice = 1;
+        three.Alignment = 1;
+        placed = {one, two, three};
+        int index = 0;
+        for (const PlaqueCaption& c : placed)
+            EXPECT_EQ(captions->Insert(c), ++index);
+    }
+
+    // Compares what a caption is given. Width and Height are left out, because they are measured
+    // from the label.
+    static void ExpectSame(const PlaqueCaption& now, const PlaqueCaption& was)
+    {
+        EXPECT_EQ(now.Text, was.Text);
+        EXPECT_EQ(now.FontName, was.FontName);
+        EXPECT_EQ(now.FontSize, was.FontSize);
+        EXPECT_EQ(now.Bold, was.Bold);
+        EXPECT_EQ(now.Italic, was.Italic);
+        EXPECT_EQ(now.ColourChoice, was.ColourChoice);
+        EXPECT_EQ(now.Alignment, was.Alignment);
+        EXPECT_EQ(now.Left, was.Left);
+        EXPECT_EQ(now.Top, was.Top);
+    }
+
+    // The captions of PlaceThree are as remembered, but for the one named (0: all of them are).
+    void ExpectPlacedExcept(int changed) const
+    {
+        for (int k = 1; k <= static_cast<int>(placed.size()); ++k) {
+            if (k == changed) continue;
+            SCOPED_TRACE(testing::Message() << "caption " << k);
+            ExpectSame(captions->Caption(k), placed[static_cast<std::size_t>(k - 1)]);
+        }
+    }
+
+    // Of the captions of PlaceThree only the one named is blue (0: none); the others show the
+    // colour of their choice.
+    void ExpectBlueOnly(int blue) const
+    {
+        for (int k = 1; k <= static_cast<int>(placed.size()); ++k) {
+            const QColor expected = k == blue ? QColor(0, 0, 255) : Fill(captions->Caption(k).ColourChoice);
+            EXPECT_EQ(captions->DisplayColour(k), expected) << "caption " << k;
+        }
+    }
+
+    std::vector<PlaqueCaption> placed;
     CForm* host = nullptr;
     CPlaqueCaptions* captions = nullptr;
     std::int16_t count = 0;
@@ -162,6 +259,17 @@
     EXPECT_FALSE(MenuOn("mnuHcenter") || MenuOn("mnuVcenter") || MenuOn("mnuDeleteText"));
     // The label lies where its plaque place says: 3 units per pixel.
     EXPECT_NEAR(captions->Label(1)->x(), (c.Left - 1) * 400.0 / 1199.0, 1.0);
+}
+
+TEST_F(CaptionsTest, ANewCaptionLeavesTheEarlierOnesAlone)
+{
+    PlaceThree();
+    ASSERT_TRUE(AddThroughDialog(QStringLiteral("Fourth"), "40"));
+    ASSERT_EQ(captions->Count(), 4);
+    EXPECT_EQ(captions->Selected(), 4);
+    EXPECT_EQ(captions->Caption(4).Text, QStringLiteral("Fourth"));
+    EXPECT_EQ(captions->Caption(4).FontSize, 40);
+    ExpectPlacedExcept(0);
 }
 
 TEST_F(CaptionsTest, RightClickEditRoundsTheSizeHalfUpAndKeepsThePlace)
@@ -203,6 +311,79 @@
     EXPECT_EQ(captions->Selected(), k);
 }
 
+TEST_F(CaptionsTest, AnEditChangesThePressedCaptionAlone)
+{
+    PlaceThree();
+    const float oldWidth = captions->Caption(2).Width;
+    EXPECT_TRUE(EditThroughDialog(2, [] {
+        // The dialog opens with the choices of the pressed caption, not with a neighbour's.
+        EXPECT_EQ(Dialog().EditedCaption(), 2);
+        EXPECT_EQ(Dialog().Ctl<CMultiLineText>("txtCaption")->toPlainText(), QStringLiteral("Second"));
+        EXPECT_EQ(SizeBox()->text(), QStringLiteral("36"));
+        EXPECT_EQ(Dialog().PreviewAlignment(), 6);
+        EXPECT_EQ(Dialog().ColourChoice(), 0);
+        ChangeEveryChoice();
+    }));
+    EXPECT_EQ(captions->Count(), 3);
+    EXPECT_EQ(captions->Selected(), 2);
+    PlaqueCaption expected = Plain("Changed & longer", 400, 500);   // the place stays
+    expected.FontName = QStringLiteral("Serif");
+    expected.FontSize = 40;
+    expected.Bold = true;
+    expected.Italic = true;
+    expected.ColourChoice = 1;
+    expected.Alignment = 1;
+    ExpectSame(captions->Caption(2), expected);
+    // A longer text in a larger size: the width follows the label.
+    EXPECT_GT(captions->Caption(2).Width, oldWidth);
+    ExpectPlacedExcept(2);
+}
+
+TEST_F(CaptionsTest, ACancelledEditChangesNoCaption)
+{
+    PlaceThree();
+    EXPECT_FALSE(EditThroughDialog(2, [] { ChangeEveryChoice(); }, false));
+    EXPECT_EQ(captions->Count(), 3);
+    ExpectPlacedExcept(0);
+}
+
+// The caption and the preview number the justifications differently, and the style is one list row
+// for two flags, so each choice is converted on the way in and again on the way out.
+TEST_F(CaptionsTest, OkWithoutAChangeKeepsEveryChoice)
+{
+    const struct Case {
+        bool bold;
+        bool italic;
+        int styleRow;
+        int alignment;
+        int preview;   // the alignment as the preview numbers it
+        int colour;
+    } cases[] = {
+        {false, false, 0, 0, 0, 1},
+        {false, true, 1, 1, 3, 0},
+        {true, false, 2, 2, 6, 1},
+        {true, true, 3, 0, 0, 0},
+    };
+    for (const Case& r : cases) {
+        SCOPED_TRACE(testing::Message() << "style row " << r.styleRow);
+        PlaqueCaption c = Plain("Cut & polish\r\nby hand", 200, 600);
+        c.FontSize = 14;
+        c.Bold = r.bold;
+        c.Italic = r.italic;
+        c.Alignment = r.alignment;
+        c.ColourChoice = r.colour;
+        const int k = captions->Insert(c);
+        EXPECT_TRUE(EditThroughDialog(k, [&r] {
+            EXPECT_EQ(Dialog().Ctl<QListWidget>("lstStyles")->currentRow(), r.styleRow);
+            EXPECT_EQ(Dialog().PreviewBold(), r.bold);
+            EXPECT_EQ(Dialog().PreviewItalic(), r.italic);
+            EXPECT_EQ(Dialog().PreviewAlignment(), r.preview);
+            EXPECT_EQ(Dialog().ColourChoice(), r.colour);
+        }));
+        ExpectSame(captions->Caption(k), c);
+    }
+}
+
 TEST_F(CaptionsTest, ModifierPressDeletesAndOtherPressesSelect)
 {
     const int a = captions->Insert(Plain("A", 100, 800));
@@ -241,6 +422,43 @@
     EXPECT_FALSE(Shown("cmdHcap"));
 }
 
+TEST_F(CaptionsTest, OnlyTheSelectedCaptionIsBlue)
+{
+    PlaceThree();
+    ExpectBlueOnly(0);
+    // The third caption has the second colour choice, so both plaque colours are seen.
+    for (int k : {2, 3, 1}) {
+        captions->Pressed(k, 1, 0, 0, 0);
+        EXPECT_EQ(captions->Selected(), k);
+        ExpectBlueOnly(k);
+    }
+    captions->ViewClicked();
+    ExpectBlueOnly(0);
+    ExpectPlacedExcept(0);
+}
+
+TEST_F(CaptionsTest, ADeletedCaptionTakesNoFurtherPart)
+{
+    PlaceThree();
+    captions->Pressed(2, 1, 1, 0, 0);   // Shift deletes
+    EXPECT_TRUE(captions->Caption(2).Text.isEmpty());
+    EXPECT_EQ(captions->Captions().size(), 3u);
+    ExpectPlacedExcept(2);
+    for (int button : {1, 4}) {
+        captions->Pressed(2, button, 0, 0, 0);
+        EXPECT_EQ(captions->Selected(), 0) << button;
+        EXPECT_EQ(captions->Dragging(), 0) << button;
+    }
+    // The caption after the gap still answers to its own index.
+    captions->Pressed(3, 1, 0, 0, 0);
+    EXPECT_EQ(captions->Selected(), 3);
+    captions->DeleteSelected();
+    EXPECT_TRUE(captions->Caption(3).Text.isEmpty());
+    ExpectSame(captions->Caption(1), placed[0]);
+    // Emptied slots are not used again.
+    EXPECT_EQ(captions->Insert(Plain("Fourth", 50, 50)), 4);
+}
+
 TEST_F(CaptionsTest, DragMovesByTheGrabOffset)
 {
     const int k = captions->Insert(Plain("Drag", 300, 600));
@@ -292,6 +510,25 @@
     EXPECT_EQ(captions->Caption(k).Left, left);
 }
 
+TEST_F(CaptionsTest, ADropMovesTheDraggedCaptionAlone)
+{
+    PlaceThree();
+    for (int k : {2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "dragged " << k);
+        captions->Pressed(k, 1, 0, 150, 75);
+        EXPECT_EQ(captions->Dragging(), k);
+        captions->Dropped(500 + 10 * k, 450);
+        const PlaqueCaption& now = captions->Caption(k);
+        EXPECT_FLOAT_EQ(now.Left, 500 + 10 * k - grabX);
+        EXPECT_FLOAT_EQ(now.Top, 450 - grabY);
+        // With its new place remembered, nothing else may differ, in this caption or another.
+        PlaqueCaption& was = placed[static_cast<std::size_t>(k - 1)];
+        was.Left = now.Left;
+        was.Top = now.Top;
+        ExpectPlacedExcept(0);
+    }
+}
+
 TEST_F(CaptionsTest, CentringAndDeleteWorkOnTheSelection)
 {
     captions->CentreHorizontally();   // nothing selected: nothing happens
@@ -314,6 +551,23 @@
     EXPECT_EQ(captions->Selected(), 0);
 }
 
+TEST_F(CaptionsTest, CentringMovesTheSelectedCaptionAlongOneAxis)
+{
+    PlaceThree();
+    captions->Pressed(2, 1, 0, 0, 0);
+    captions->CentreHorizontally();
+    EXPECT_FLOAT_EQ(captions->Caption(2).Left + captions->Caption(2).Width / 2, 1199.0f / 2);
+    EXPECT_EQ(captions->Caption(2).Top, 500);
+    ExpectPlacedExcept(2);
+    placed[1].Left = captions->Caption(2).Left;
+
+    captions->Pressed(3, 1, 0, 0, 0);
+    captions->CentreVertically();
+    EXPECT_FLOAT_EQ(captions->Caption(3).Top - captions->Caption(3).Height / 2, 901.0f / 2);
+    EXPECT_EQ(captions->Caption(3).Left, 700);
+    ExpectPlacedExcept(3);
+}
+
 TEST_F(CaptionsTest, AnEmptyCaptionIsInert)
 {
     // OK with no text still succeeds: the caption gets an index and is selected, but it looks just
@@ -338,6 +592,7 @@
 
 TEST_F(CaptionsTest, CaptionsKeepTheirPlaqueCoordinatesAcrossAResize)
 {
+    PlaceThree();
     const int k = captions->Insert(Plain("Stay", 240, 450));
     const QPoint before = captions->Label(k)->pos();
     // The plaque becomes 1500 x 1000 and the view takes a new size.
@@ -354,6 +609,13 @@
     EXPECT_NEAR(captions->Label(k)->x(), at.x(), 1);
     EXPECT_NEAR(captions->Label(k)->y(), at.y(), 1);
     EXPECT_NE(captions->Label(k)->pos(), before);
+    // The captions before it are laid out again as well, each from its own place.
+    ExpectPlacedExcept(0);
+    for (int i = 1; i < k; ++i) {
+        const QPointF corner = View().ToDevice(captions->Caption(i).Left, captions->Caption(i).Top);
+        EXPECT_NEAR(captions->Label(i)->x(), corner.x(), 1) << i;
+        EXPECT_NEAR(captions->Label(i)->y(), corner.y(), 1) << i;
+    }
 }
 
 TEST_F(CaptionsTest, ClearLeavesOneEmptyLabel)
@@ -371,6 +633,13 @@
     EXPECT_NE(host->Control("lblText", 1), nullptr);
     EXPECT_EQ(host->Control("lblText", 2), nullptr);
     EXPECT_EQ(host->Control("lblText", 3), nullptr);
+    EXPECT_TRUE(host->Ctl<CFormLabel>("lblText", 1)->Caption().isEmpty());
+    // The plaque takes captions again, numbered from 1, with nothing left of the old ones.
+    PlaceThree();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(selected, 0);
+    EXPECT_NE(host->Control("lblText", 3), nullptr);
+    ExpectPlacedExcept(0);
 }
 
 // --- the dialog's size rules -------------------------------------------------------------------------
